When a fault scenario fails, the text from `FaultSeam::Describe` names only the first operation that went wrong. With a span such as `Three` or `Onwards`, the later ones are missing, though they often decide the outcome. If the fault was not reached, the text reads "first a none of """. It also gives a share in sixteenths for kinds that never cut a write.

`Describe` should tell the later hits in order, in bounded length, say plainly when nothing went wrong and how many operations counted, and give the share only for `ShortWrite` and `TornDeath`.

`Describe` builds one sentence from the kind, `nth_`, the span, `firstOperation_`, `firstPath_` and `sixteenths_`. That is enough for a span of `Once`, where the first hit is the only one. For `Two`, `Three`, `Five` and `Onwards` it shows only the start of the story, and the reader of a failed scenario has to work out the rest by running it again under a debugger.

The information is already there. The seam keeps each hit with its path, and `HitAny` answers questions from that list. `FileFaultTests.cpp` and `TreeFaultTests.cpp` both store the result of `Describe` in a variable called `what`, which is probably the text printed when a check fails. They also call `HitAny` to decide which deviations are allowed, so the later hits matter to the verdict while the message hides them.

Take `IoError` with `nth_` 3 and the span `Three`, where the hits are an open of `box\_index.xml` and two reads that count for the same file. The present text is `IoError at operation 3 (Three), first a open of "box\_index.xml", 8/16`, assuming a share of 8. It says nothing of the reads. The new text is `IoError at operation 3 (Three), first a open of "box\_index.xml", then a read of "box\_index.xml" (2 times)`.

That example also shows the second weakness. The text always ends in the share, but a share means something only when a part of a write gets through. `AppliesTo` already names the two kinds for which this holds, `ShortWrite` and `TornDeath`, in its `halves` condition. I move that condition into a small function, `CutsWrites`, and let both places ask it, so the counting rule and the message cannot drift apart. `AppliesTo` gives the same answers as before.

The third weakness is a seam that never hit anything. `firstOperation_` then still has its starting value `Count_`, which is why `kOperations` ends with the entry `"none"`. With `ShortWrite`, `nth_` 40, the span `Once` and 12 counted operations, the present text is `ShortWrite at operation 40 (Once), first a none of "", 8/16`. The new text is `ShortWrite at operation 40 (Once), nothing went wrong, operations counted: 12, 8/16`. The value of `seen_` is useful here, because it shows how far the scenario stayed from the chosen operation.

Once the empty case has its own branch, no operation named `"none"` can be asked for, so I drop that entry from the table. The table then has exactly one name for each real `FileOperation`, which a `static_assert` against `Count_` can check. It is worth having because later hits now index the table too. The assertion catches a missing or surplus name, but not two names in the wrong order, so the comment about the order has to stay.

A plain list of all hits would not do. Under `Onwards` each counted operation from the `nth` on fails, and a loop that retries or writes in pieces could fill the screen with the same line. I therefore fold neighbouring hits with the same operation and path into one item with a count. I fold only neighbours and do not total the hits per file, because the order in which things failed is what someone needs to follow the program through its error handling.

Folding alone gives no bound, since two operations can alternate for a long time. After six such runs behind the first hit, the text ends with the number of hits that are left. Ten hits that all differ from their neighbours give the first one, six items after it, and `, and 3 more`. The number counts hits and not runs, so the reader can add it to the other counts and arrive at the total.

I considered keeping the old sentence and only appending the value of `hits_`. It is less code, but a bare count does not say whether the second failure struck the index file or something else, and that is the question a failed scenario raises. The opposite, a separate function for the long form, would need a new declaration and a change in each test that prints the text. Extending `Describe` gives the existing callers the better message without touching them.

The first hit stays apart from the runs. The sentence still begins with `first a`, taken from `firstOperation_` and `firstPath_`, and the later hits start at the second element of the list. Five writes of one file therefore read as a first write and then a write `(4 times)`. For a cutting kind with a single hit the whole text stays as it is today, share included. The helper for the later hits steps past the first element, so it needs a non-empty list, and the branch in `Describe` guarantees that.

Paths are compared exactly, not with `EqualsNoCase`. Two spellings of one file then appear as two runs. For a diagnostic message I prefer that, because it shows the name as the caller spelled it. The death note is another matter: the code that reads it probably expects one bare path, so it goes on naming the first hit alone, and I adjust the comment in `Before` to say so.

A test can call `Before` on a seam directly. It should pin a single `ShortWrite` hit with its share, an `IoError` with a repeated later hit and no share, a seam that counted operations but never reached `nth`, and an `Onwards` run with more than six later runs that ends in the right remainder. Before this goes in, I still have to check that no test compares the full text of `Describe`, because the wording changes for spans with several hits, for seams without a hit and for the kinds that do not cut writes.

@@ -3,14 +3,19 @@
  * the one before it and the destructor puts that one back, so every file operation passes through
  * Before while it lives. Before asks the kind's row whether the operation counts, counts those
  * that do, and for those inside the span returns a verdict: an error code, a shortened write, or
- * the end of the process. Each hit is kept with its path for HitAny, the first one for Describe
- * and the death note; operations without a path count for the file that was opened last.
+ * the end of the process. Each hit is kept with its path for HitAny and Describe, the first one
+ * also for the death note; operations without a path count for the file that was opened last.
+ * Describe tells the hits in their order, with equal neighbours as one and a bound on the length.
  */
 #include "tests/faults/FaultSeam.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "tests/support/TestStore.h"
@@ -55,10 +60,42 @@
 
 const KindRow& RowOf(FaultKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
-// Describe indexes these by the first operation's value, so their order has to follow
+// The kinds that let a part of a write through; the sixteenths mean nothing to the others.
+constexpr bool CutsWrites(FaultKind kind) { return kind == FaultKind::ShortWrite || kind == FaultKind::TornDeath; }
+
+// DescribeHit indexes these by the operation's value, so their order has to follow
 // FileOperation's.
-constexpr const char* kOperations[] = {"open", "read",           "write",  "resize", "delete", "move",
-                                       "copy", "make directory", "search", "seek",   "none"};
+constexpr const char* kOperations[] = {"open", "read", "write",          "resize", "delete",
+                                       "move", "copy", "make directory", "search", "seek"};
+static_assert(std::size(kOperations) == static_cast<size_t>(FileOperation::Count_));
+
+using Hit = std::pair<FileOperation, std::string>;
+
+// So many runs of equal hits are told behind the first hit; the rest is only counted.
+constexpr size_t kLaterRuns = 6;
+
+std::string DescribeHit(FileOperation operation, const std::string& path)
+{
+    return std::string(kOperations[static_cast<size_t>(operation)]) + " of \"" + path + "\"";
+}
+
+// What went wrong after the first hit; there must be a first one.
+std::string DescribeLater(const std::vector<Hit>& hits)
+{
+    std::string text;
+    size_t runs = 0;
+    auto run = hits.begin() + 1;
+    while (run != hits.end()) {
+        // The remainder counts hits, not runs.
+        if (runs == kLaterRuns) return text + ", and " + std::to_string(hits.end() - run) + " more";
+        const auto next = std::find_if(run, hits.end(), [&](const Hit& hit) { return hit != *run; });
+        text += ", then a " + DescribeHit(run->first, run->second);
+        if (next - run > 1) text += " (" + std::to_string(next - run) + " times)";
+        ++runs;
+        run = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
     // IndexHeld counts only operations on the index file; all others pass.
     if (kind_ == FaultKind::IndexHeld && !IsPathOf(path, "_index.xml")) return false;
     // One byte is written or not; there is no half of it.
-    const bool halves = kind_ == FaultKind::ShortWrite || kind_ == FaultKind::TornDeath;
+    const bool halves = CutsWrites(kind_);
     // Writes of 0 or 1 byte are not counted by ShortWrite and TornDeath.
     return (RowOf(kind_).operations & Bit(operation)) != 0 && (!halves || bytes > 1);
 }
@@ -112,7 +149,7 @@
     // Each operation that applies is counted, but only those that IsInSpan accepts for nth and
     // span go wrong.
     if (!IsInSpan(span_, nth_, seen_)) return verdict;
-    // The first hit is what Describe and the death note name.
+    // The death note names the first hit alone; Describe begins with it.
     if (++hits_ == 1) {
         firstOperation_ = operation;
         firstPath_ = file;
@@ -137,8 +174,15 @@
 
 std::string FaultSeam::Describe() const
 {
-    return std::string(NameOf(kind_)) + " at operation " + std::to_string(nth_) + " (" + NameOf(span_) + "), first a " +
-           kOperations[static_cast<size_t>(firstOperation_)] + " of \"" + firstPath_ + "\", " + std::to_string(sixteenths_) + "/16";
+    std::string text = std::string(NameOf(kind_)) + " at operation " + std::to_string(nth_) + " (" + NameOf(span_) + ")";
+    if (all_.empty()) {
+        // The count shows how far the scenario stayed from the n-th operation.
+        text += ", nothing went wrong, operations counted: " + std::to_string(seen_);
+    } else {
+        text += ", first a " + DescribeHit(firstOperation_, firstPath_) + DescribeLater(all_);
+    }
+    if (CutsWrites(kind_)) text += ", " + std::to_string(sixteenths_) + "/16";
+    return text;
 }
 
 }  // namespace velmora::test
